The data rate monitor's tests should cover traffic that changes while the monitor is open. Today the rate text check ends with the 10 Gbit/s traffic still running, so a text or average that stuck at the high rate would pass. Extend it to the moment traffic stops. Also pin the upload trace near the graph's right edge when traffic begins, passes the full scale and ends during one opening, and when a larger scale is chosen before the traffic arrives. A monitor that shows stale rates misleads its user. Only the tests should change.

The rate text test sets 1'250'000'000 bytes per second in and 6250 out, advances 7000 ms, and checks the text "UL: 48.8 kbps  DL: 9.3 Gbps" and a five-sample download average of 10'000'000'000 bits per second. That is its last check, so it covers the way up and says nothing about the way down. A five-second average has to forget as well as accumulate, and a text that is refreshed only when a rate rises would satisfy every one of those checks.

The graph has a similar gap, because it places its points by two routes. `RateGraph::Build` places every slot's points from the history, while `RateGraph::Tick` moves the grid and places only the newest slot's points from the recent average. A test that generates traffic first and opens the monitor afterwards mostly exercises `Build`. The existing trace checks probably work that way, though that still has to be checked. What a user watches for minutes is the output of `Tick`, so I want checks in which the traffic changes after the first picture.

For the text, I continue the existing test and do not write another one. Once the 10 Gbit/s average is confirmed, I set both rates to 0, advance 7000 ms again, and expect "UL: 0.0 kbps  DL: 0.0 kbps" with both averages at 0. The wait matches the one used on the way up: seven one-second samples are more than the five that are averaged, so a sample straddling the change has left the window. Under the present lines the test stops at 9.3 Gbps; under the new ones it has to come back to zero from there.

The trace needs a longer wait than the text. `UploadRow` probes a column a few pixels in from the right edge, so the newest samples there must all have been taken after the average filled up. I use 20 seconds, held in `kTraceSettleMs`, and a fixture helper `SettleAt` that sets the traffic and lets that time pass. Repeating `Traffic` and `Advance` with a bare number would work too, but the reason for the number would be lost. Virtual time makes the longer wait cheap.

The first new test opens the monitor on an idle adapter and expects row 98, the upload baseline. `kUpBytes` is 10000 bytes, or 80 000 bits per second, which is 80 units at the opening scale of 1000, so the trace must settle at row 18. At 1'250'000 bytes per second the rate is 10 Mbit/s, or 10 000 units, far above the graph, and the row must be held at 0. With the traffic gone, the trace must return to 98. That last step catches both a stale point and a picture that is no longer redrawn.

The second new test presses the larger scale button while nothing is flowing, so the rebuild has only zeros to place. When 80 000 bits per second then arrive, the points come from ticks and must use the chosen scale: at 2000 bits per second a unit that is 40 units, row 58. A tick that fell back to 1000 would give row 18. A second press makes the scale 5000, and doubled upload traffic, 160 000 bits per second, is 32 units, row 66.

I leave the download trace's position out of these checks. `UploadRow` recognises the upload trace by its colour, and a matching probe for the other trace would need that pen's colour, which I would rather confirm than assume. The download rate is still covered through the text and the average.

Nothing in the program has to change for this. `SetRates` takes 0 as an ordinary rate, and `RateToY` is documented as holding a rate above the full scale on the top edge, so I expect the new checks to hold with the monitor as it stands. The existing expectations in the rate text test keep their values and their order.

@@ -26,6 +26,10 @@
 constexpr uint64_t kUpBytes = 10000;
 constexpr uint64_t kDownBytes = 2500;
 
+// After a change of traffic: time for the five-second average to fill and for the trace near
+// the graph's right edge to hold only samples taken since.
+constexpr uint64_t kTraceSettleMs = 20000;
+
 class RateMonitorTest : public ::testing::Test {
 protected:
     RateMonitorTest()
@@ -37,6 +41,12 @@
     }
 
     void Traffic(uint64_t inBytes, uint64_t outBytes) { m_screen.Network().SetRates(L"NE20001", inBytes, outBytes); }
+    // Changes the traffic under the open monitor and lets it tick until the new rates show.
+    void SettleAt(uint64_t inBytes, uint64_t outBytes)
+    {
+        Traffic(inBytes, outBytes);
+        Advance(kTraceSettleMs);
+    }
 
     // Taps the activity icon and hands the monitor to the action while it is open, then OK.
     void WhileOpen(const std::function<void(HWND)>& action) { OpenedBy([&] { Tap(); }, action); }
@@ -136,6 +146,12 @@
         Advance(7000);
         EXPECT_EQ(Text(dialog, IDC_RATE_TEXT), L"UL: 48.8 kbps  DL: 9.3 Gbps");
         EXPECT_EQ(g_pModule->m_rateHistory.AverageRecent(5).downBps, 10'000'000'000u);
+        // The traffic stops: the average forgets it as fast.
+        Traffic(0, 0);
+        Advance(7000);
+        EXPECT_EQ(Text(dialog, IDC_RATE_TEXT), L"UL: 0.0 kbps  DL: 0.0 kbps");
+        EXPECT_EQ(g_pModule->m_rateHistory.AverageRecent(5).upBps, 0u);
+        EXPECT_EQ(g_pModule->m_rateHistory.AverageRecent(5).downBps, 0u);
     });
 }
 
@@ -187,6 +203,38 @@
     WhileOpen([&](HWND dialog) {
         Advance(kRateMonitorFirstDrawMs);
         EXPECT_EQ(UploadRow(dialog), 98 - 80);
+    });
+}
+
+TEST_F(RateMonitorTest, TheUploadTraceFollowsTrafficThatBeginsAndEndsWhileOpen)
+{
+    m_screen.AdvanceSeconds(12);
+    WhileOpen([&](HWND dialog) {
+        Advance(kRateMonitorFirstDrawMs);
+        EXPECT_EQ(UploadRow(dialog), 98);
+        SettleAt(kDownBytes, kUpBytes);
+        EXPECT_EQ(UploadRow(dialog), 98 - 80);
+        // 10 Mbit/s is past the full scale and lies on the top edge.
+        SettleAt(kDownBytes, 1'250'000);
+        EXPECT_EQ(UploadRow(dialog), 0);
+        SettleAt(0, 0);
+        EXPECT_EQ(UploadRow(dialog), 98);
+    });
+}
+
+TEST_F(RateMonitorTest, AChosenScaleHoldsForTheTrafficThatArrivesAfterIt)
+{
+    m_screen.AdvanceSeconds(12);
+    WhileOpen([&](HWND dialog) {
+        Press(dialog, IDC_RATE_LARGER);
+        Advance(kRateMonitorFirstDrawMs);
+        EXPECT_EQ(UploadRow(dialog), 98);
+        // 80 000 bits/s at 2000 bits/s a unit, then 160 000 at 5000.
+        SettleAt(kDownBytes, kUpBytes);
+        EXPECT_EQ(UploadRow(dialog), 98 - 40);
+        Press(dialog, IDC_RATE_LARGER);
+        SettleAt(kDownBytes, 2 * kUpBytes);
+        EXPECT_EQ(UploadRow(dialog), 98 - 32);
     });
 }
 
